The browser scenario test can pass without proving much. A scenario with no row in the table is silently never run, and a row that expects nothing passes at once. Evidence left over from an earlier scenario can count for the next one. Rows with no unwanted observations end as soon as the expected ones appear, so a pop-up that vanishes straight away still passes.

Please have the test check the table itself, start each row it runs from a clean record, and require the outcome to hold after a short settling time. Failure messages should list missing and unwanted observations together.

The scenarios test resets the driver, acts out one scenario and polls for up to 30000 ms until missing(expected) is empty. If the row's absent list is empty, it returns there. Otherwise it waits 300 ms and looks for each absent part in the observations. This is sound for a row that is well formed and starts clean, but nothing in the test establishes either condition, and the early return leaves some outcomes half checked.

The first gap is the table. The rows come from browserScenarios(), and the loop that creates the data rows takes whatever it gets. If a value of Scenario has no row, nothing runs for it and nothing is reported. A row with an empty expected list is also harmless-looking: missing() has nothing to iterate over, so the QTRY condition holds on the first evaluation. An empty string as a part is just as bad, because QStringList::filter with an empty string matches every entry, and the driver always reports at least the main frame's address.

I therefore want two tests of the table ahead of the scenarios. The first counts rows per scenario from PageLoads to RendererEnds, demands exactly one for each, and rejects duplicate row names, since a name is how a single row is picked and reported. It also compares the number of distinct scenarios with the position of RendererEnds plus one, so a row for a value beyond that end is noticed too. The second test demands at least one expected part, no empty parts, and no empty reason text. An empty reason matters because the data function turns a null reason into an empty string, so the two would be indistinguishable and the row would run although someone meant to skip it.

I considered demanding that every row be reachable on at least one back end. That would be wrong for this program: the row for a resource request carries a reason for both back ends, and those reasons are legitimate. The table tests therefore only require that a reason says something when it is given.

The second gap is the starting point. After m_driver.reset() the test calls act() straight away and trusts that nothing relevant is there. If a part of expected were still observed, the row could pass without its scenario doing anything. If a part of absent were still observed, the scenario would be blamed for something that it did not cause. Checking expected + absent right after the reset settles both cases. I do not compare the whole list of observations with a fixed one, because the address is always in it and a real engine may report harmless extra calls. Only the parts that the row judges by matter.

The third gap is the early return. Recorded calls stay in the list, but some observations are current state: both drivers report window:popup only while a pop-up is open. Take expected parts onBrowserCreated(popup) and window:popup with an empty absent list, and suppose the pop-up disappears 100 ms after it is seen. Under the present lines, missing() is empty at one poll, absent.isEmpty() is true, and the row passes. Under the new lines, the test waits 300 ms, missing() then returns window:popup, and the row fails with that part named.

So the wait should apply to every row that runs, followed by one check that nothing expected is missing and nothing absent is present. The alternative is to watch for absent parts continuously during the wait. I reject it because the row in which a pop-up closes itself lists window:popup as absent, and the window may probably linger for a moment after its close is reported. Judging once at the end keeps the present tolerance for that.

The failure text needs to follow. Today the loop stops at the first absent part it finds and prefixes it to a report that only knows missing parts. With drag:refused expected, drag:accepted absent, and both observed on the first page, the message is "drag:accepted in missing []; observed [drag:refused, drag:accepted, url:/first]". With report() taking both lists, it becomes "missing []; unwanted [drag:accepted]; observed [drag:refused, drag:accepted, url:/first]". If two absent parts appear, both are named. This needs a counterpart to missing(), which I call present(), with the same filter on the same observations, so that the two cannot disagree about what a match is.

The order of the slots matters a little. The table tests do not touch the browser, so they can run before the scenarios without changing any row's starting state. I avoid adding a test that runs scenarios a second time, because the last row ends the renderer process and a repeat after that would test recovery rather than the table.

The cost is 300 ms more for each row that runs and has no absent parts, which is small beside the 30000 ms limit. What the tests have to pin down is that every scenario is listed once, that each row demands something, that its evidence is new, and that it lasts. The existing expectations and the skip with its reason stay in force.

@@ -12,10 +12,12 @@
 #endif
 
 #include <QApplication>
+#include <QMap>
 #include <QtTest>
 
 // Each browser behaviour Farplay relies on, as one row run on each engine back end with
-// Farplay's own client; a row a back end cannot show is skipped with its reason.
+// Farplay's own client; a row a back end cannot show is skipped with its reason. The table is
+// checked first; then each row starts with none of its parts observed, and its outcome must last.
 class TestBrowserScenarios : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,39 @@
                           + QString::fromStdString(
                               CefCommandLine::GetGlobalCommandLine()->GetSwitchValue("enable-features").ToString())};
         QVERIFY(switches.contains(QStringLiteral("--enable-features=SharedArrayBuffer")));
+    }
+
+    void everyScenarioHasOneRow()
+    {
+        // A scenario without a row would never run, and nothing would tell.
+        QMap<int, int> rowsOf;
+        QStringList names;
+        for (const ScenarioRow& row : browserScenarios()) {
+            const QString name = QString::fromUtf8(row.name);
+            QVERIFY2(!names.contains(name), row.name);
+            names << name;
+            ++rowsOf[int(row.scenario)];
+        }
+        const int last = int(Scenario::RendererEnds);
+        for (int scenario = int(Scenario::PageLoads); scenario <= last; ++scenario) {
+            const int rows = rowsOf.value(scenario);
+            QVERIFY2(rows == 1, qPrintable(QStringLiteral("scenario %1 has %2 rows").arg(scenario).arg(rows)));
+        }
+        QCOMPARE(rowsOf.size(), last + 1);  // no row for a scenario beyond the last one counted
+    }
+
+    void everyRowAsksForSomething()
+    {
+        for (const ScenarioRow& row : browserScenarios()) {
+            QVERIFY2(!row.expected.isEmpty(), row.name);
+            // An empty part is found in any observation.
+            const QStringList parts = row.expected + row.absent;
+            for (const QString& part : parts)
+                QVERIFY2(!part.isEmpty(), row.name);
+            // An empty reason would be taken for none.
+            for (const char* reason : {row.outOfScriptedReach, row.outOfWebEngineReach})
+                QVERIFY2(!reason || *reason, row.name);
+        }
     }
 
     void scenarios_data()
@@ -58,16 +93,28 @@
         if (!outOfReach.isEmpty())
             QSKIP(qPrintable(QStringLiteral("out of this back end's reach: ") + outOfReach));
         QVERIFY(m_driver.reset());
+        // What is there already would be taken for this scenario's doing.
+        QVERIFY2(present(expected + absent).isEmpty(),
+                 qPrintable(QStringLiteral("before the scenario: ") + report(expected, absent)));
         m_driver.act(Scenario(scenario));
-        QTRY_VERIFY2_WITH_TIMEOUT(missing(expected).isEmpty(), qPrintable(report(expected)), 30000);
-        if (absent.isEmpty())
-            return;
-        QTest::qWait(300);  // nothing unwanted comes later either
-        for (const QString& part : qAsConst(absent))
-            QVERIFY2(m_driver.observations().filter(part).isEmpty(), qPrintable(part + QStringLiteral(" in ") + report(expected)));
+        QTRY_VERIFY2_WITH_TIMEOUT(missing(expected).isEmpty(), qPrintable(report(expected, absent)), 30000);
+        QTest::qWait(300);  // what was expected lasts, and nothing unwanted comes later either
+        QVERIFY2(missing(expected).isEmpty() && present(absent).isEmpty(), qPrintable(report(expected, absent)));
     }
 
 private:
+    // Those of parts that some observation holds; missing() gives the others.
+    QStringList present(const QStringList& parts) const
+    {
+        const QStringList seen = m_driver.observations();
+        QStringList present;
+        for (const QString& part : parts) {
+            if (!seen.filter(part).isEmpty())
+                present << part;
+        }
+        return present;
+    }
+
     QStringList missing(const QStringList& expected) const
     {
         const QStringList seen = m_driver.observations();
@@ -79,10 +126,11 @@
         return missing;
     }
 
-    QString report(const QStringList& expected) const
+    QString report(const QStringList& expected, const QStringList& absent) const
     {
-        return QStringLiteral("missing [%1]; observed [%2]")
-            .arg(missing(expected).join(QStringLiteral(", ")), m_driver.observations().join(QStringLiteral(", ")));
+        return QStringLiteral("missing [%1]; unwanted [%2]; observed [%3]")
+            .arg(missing(expected).join(QStringLiteral(", ")), present(absent).join(QStringLiteral(", ")),
+                 m_driver.observations().join(QStringLiteral(", ")));
     }
 
     Driver m_driver;
